The header of the SHA-256 tests says that messages arriving whole, messages arriving in pieces, and files are all held to the same fixed digests. Today the table of known digests is only ever fed through one Update per message. Please hold a message fed one byte at a time, and a file with the same contents, to every digest in that table.

Close two gaps in the file cases as well. A refused folder should have to be named in its own error, and a file exactly as large as its bound should have its size and digest checked. Otherwise a wrong result there passes unnoticed.

The header comment promises that the fixed digests hold whether a message arrives whole or in pieces, and that the file digest is held to the same values. The table does not deliver that. It is a local array inside the KnownDigests test, and its only consumer is a loop that calls Hex on each message. No other test can reach the array, so no other route into the digest is compared with its entries. The promise is right and the test logic falls short of it, so I change the tests and keep the comment's claim.

The lengths in the table are chosen with care. The comment above it explains that padding adds a marker byte and eight length bytes, so 55 bytes just fill one block, 56 spill into a second and 119 just fill two. Those boundaries matter most when bytes are buffered between calls, because the state left over from earlier calls then decides where the padding lands. A single Update per message exercises that buffering least. A file is probably read through a buffer and fed on in parts, so it deserves the same lengths.

The simplest remedy is to give the table a name and a scope that several tests can share. I turn the anonymous struct into KnownDigest and the array into a function, KnownDigests(), that returns a std::vector. The rows keep their text and their order, so no digest constant is retyped. A namespace-level array would work too, but it would build its strings during static initialisation, whereas a function builds them only when a test asks. Copying rows into each test would be worse, since the copies could drift apart.

The existing KnownDigests test then becomes a loop over that function, with the same comparison and the same failure text. Next to it I want a test that feeds each message one byte at a time. That is the finest division possible, so every length in the table is reached through every shorter one. After each byte I also make an Update of size zero, because an empty piece must not alter the digest. Making it explicit means the case is certain to occur at every position.

Take Pattern(119) as an example. Under the present lines it goes in as one Update of 119 bytes and is compared once. Under the new lines it also goes in as 119 Updates of one byte, each followed by an empty one, and must give the same constant. An implementation that lost a partly filled block between calls would pass the first check and fail the second. The empty message makes no Update at all in the byte loop, so FinishHex on a fresh object has to give the digest of no bytes.

For files, a second loop writes each message into a fresh TempDir and compares both the size and the sha256 field of the FileDigest. I use a new folder per message instead of one folder with names derived from the length, because two messages of equal length would then share a name and the test would depend on how WriteText treats an existing file. The empty message is worth having here too: an empty regular file is still a regular file, so DigestFile should return size 0 and the digest of no bytes, not a refusal.

The folder check has a different weakness. It passes the same error string that the missing file has just filled, and it asserts only that no digest comes back. The declaration of DigestFile promises an error naming the file when the path is no regular file, so a missing message would be a fault, and the present check cannot see it. Adding a search for dir.Path() on the shared string would not help. The text about the missing file contains dir.File("none"), which is the folder's path followed by "/none", so the search would succeed on the stale message.

A separate folderError solves this. If DigestFile refused the folder and wrote nothing, folderError would stay empty, find would return npos and the test would fail. I look only for the path and not for exact wording, because the path is what the declaration promises. The header comment then gains a few words saying that the error names the refused path.

The last check, on the bound, has a similar hole. It asks only that DigestFile returns something for "abcd" with a bound of 4. A reader that stopped one byte early at the bound and reported size 3 would satisfy it today. I keep the result, assert that it exists, then require size 4 and the digest that Hex gives for "abcd". Hex is a fair reference here, since the table already holds it to constants.

Two things need care. The byte loop makes two calls per byte, so I still have to check that the longest message in the table does not make it slow. The file loop uses ASSERT_TRUE before reading the optional, so a refusal ends that test with the error text instead of dereferencing an empty value. Nothing outside the tests has to change, as DigestFile, WriteText and TempDir are used exactly as they are declared.

@@ -2,7 +2,7 @@
  * Holds the incremental SHA-256 to fixed digests, whether a message arrives whole or in pieces,
  * and the file digest to the same values. Messages are built from a formula or a repeated letter,
  * so their digests can stand here as constants. The file cases run in a temporary folder and also
- * check that a refused path yields no digest.
+ * check that a refused path yields no digest and is named in the error.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +34,16 @@
   return bytes;
 }
 
+struct KnownDigest {
+  std::string bytes;
+  const char* digest;
+};
+
+// The table that every route to a digest is held to: one Update, a byte at a time, and a file.
 // Padding adds a marker byte and eight length bytes. So 55 + 9 = 64 just fills one block, 56
 // spills into a second, and 119 + 9 = 128 just fills two.
-TEST(Sha256, KnownDigests) {
-  const struct {
-    std::string bytes;
-    const char* digest;
-  } cases[] = {
+std::vector<KnownDigest> KnownDigests() {
+  return {
       // FIPS 180-2 examples
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
@@ -55,7 +58,22 @@
       {Pattern(65), "aacca6ff74fdbb296d165a45cecfa04e5127bc008770fbbdd48006f2d2fae95e"},
       {Pattern(119), "9ce7368e4daf32341631b492e80359dc9f594b48453cd0dd5bf0b19279cc177e"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Hex(c.bytes), c.digest) << c.bytes.size() << " bytes";
+}
+
+TEST(Sha256, KnownDigests) {
+  for (const auto& c : KnownDigests()) EXPECT_EQ(Hex(c.bytes), c.digest) << c.bytes.size() << " bytes";
+}
+
+// The finest division there is: each block, the padded ones included, fills across many calls.
+TEST(Sha256, KnownDigestsFromSingleBytes) {
+  for (const auto& c : KnownDigests()) {
+    Sha256 hash;
+    for (const char& byte : c.bytes) {
+      hash.Update(&byte, 1);
+      hash.Update(&byte, 0);  // an empty piece leaves the digest as it is
+    }
+    EXPECT_EQ(hash.FinishHex(), c.digest) << c.bytes.size() << " bytes";
+  }
 }
 
 TEST(Sha256, PiecesOfAnySizeGiveTheDigestOfTheWhole) {
@@ -74,6 +92,19 @@
   }
 }
 
+TEST(Sha256, KnownDigestsFromFiles) {
+  for (const auto& c : KnownDigests()) {
+    // A fresh folder each time, so that no message is written over an earlier one.
+    test::TempDir dir;
+    test::WriteText(dir.File("message"), c.bytes);
+    std::string error;
+    const std::optional<FileDigest> digest = DigestFile(dir.File("message"), &error);
+    ASSERT_TRUE(digest) << c.bytes.size() << " bytes: " << error;
+    EXPECT_EQ(digest->size, c.bytes.size());
+    EXPECT_EQ(digest->sha256, c.digest) << c.bytes.size() << " bytes";
+  }
+}
+
 TEST(Sha256, DigestOfAFileAndOfAMissingOne) {
   test::TempDir dir;
   test::WriteText(dir.File("abc"), "abc");
@@ -84,7 +115,11 @@
   EXPECT_EQ(digest->sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_FALSE(DigestFile(dir.File("none"), &error));
   EXPECT_NE(error.find(dir.File("none")), std::string::npos) << error;
-  EXPECT_FALSE(DigestFile(dir.Path(), &error)) << "a folder is not a file";
+  // The message about the missing file holds the folder's path too, so the folder gets a string of
+  // its own: a refusal that wrote nothing would otherwise pass on the old text.
+  std::string folderError;
+  EXPECT_FALSE(DigestFile(dir.Path(), &folderError)) << "a folder is not a file";
+  EXPECT_NE(folderError.find(dir.Path()), std::string::npos) << folderError;
 }
 
 // A digest never waits or runs on: a device never ends, a pipe with no writer would hold the open, and a
@@ -110,7 +145,10 @@
   std::string error;
   // The bound is inclusive: four bytes pass with a bound of 4 and are refused above with a bound
   // of 3.
-  EXPECT_TRUE(DigestFile(dir.File("abcd"), &error, 4)) << error;
+  const std::optional<FileDigest> digest = DigestFile(dir.File("abcd"), &error, 4);
+  ASSERT_TRUE(digest) << error;
+  EXPECT_EQ(digest->size, 4u);
+  EXPECT_EQ(digest->sha256, Hex("abcd"));
 }
 
 }  // namespace
